Picking the colour of the topmost visible layer does more work than the answer needs. Layers are looked up one by one by their number among the real layers, and every visible layer covering the point has its colour read, even when its alpha there is 0 and a lower layer decides the result. On frames with many layers this waste grows with the stack. The pick should go over the layer list once and read an alpha layer's colour only when that colour is the result. Every picked value must stay exactly as it is today, including -1 and the result when everything is transparent.

PickColorAt has two modes. With FromLayer it reads one pixel of the current layer. Without it, it searches from the top layer down for the first visible layer that is not transparent at the point. The first mode is already cheap, so the work worth saving is in the search.

The search has two separate wastes. The loop starts at GetRealCount() - 1 and fetches each layer with GetRealLayer(n). Temporary layers sit in the same list as the real ones, so finding the n-th real layer probably means stepping over the list and counting on every call. If so, a pick that has to go deep costs roughly the square of the number of layers, although one pass over the list would be enough.

The second waste is in the order of the reads. The lambda pixelOf combines the coverage test with the colour read, so value is filled before the loop knows whether the layer matters at all. For a layer where HasAlpha() is true, the alpha plane alone decides, and the colour is useless when that alpha is 0. The loop also calls GetSurface() a second time to reach the alpha plane, although pixelOf has just had the same surface in hand.

The colour cannot simply be skipped, because value also carries the fallback. When every covering layer is transparent at the point, the function returns the pixel of the lowest one, and when no layer covers the point it returns 0. The header promises the last pixel read when all are transparent, so callers may rely on this. Whatever I do with the reads has to keep that result for any mixture of layers.

I therefore split the lambda into its two halves. PickPointOn translates the canvas point into the layer's coordinates and returns the surface with the position, or a null Surface when the layer does not cover the point. PixelAt does the read. The loop can then test coverage, look at the alpha plane and read the colour only when needed, with GetSurface() called at most once per layer.

For the walk I go over Items by index, from GetCount() - 1 down to 0, and skip layers whose Temporary flag is set. The stack's own description calls the temporary layers the floating selection and the text tool's layer, and says that real layers are the others, so this is the same set in the same order. I would still check that GetRealLayer tests exactly this flag, because the equality of results rests on it. Collecting the real layers into a vector first would also avoid the repeated lookup, but it would allocate memory on every pick for no benefit.

Another candidate is to read the pixel from the composite instead of the layers. That does not give the same answer: the composite blends translucent layers, while this function returns the raw pixel of one layer and treats any alpha other than 0 as visible, however faint. The composite may also be out of date and need composing first. The per-layer search has to stay.

The fallback needs a little state. A layer without alpha has its colour read anyway, because it must be compared with GetTransColor(), so its pixel stays in value as it does now. A transparent alpha layer is only remembered, in unread. After the loop, the function reads the colour of unread if it holds a surface and returns value otherwise. No colour is read twice this way. Re-reading the lowest layer unconditionally would be shorter, but it would add a read to the case of a single layer painted in its transparent colour.

The delicate point is a mixed stack. Suppose the upper layer has alpha 0 at the point with colour 0x112233, and the lower one has no alpha and holds its transparent colour 0xFFFFFF there. Today value is first 0x112233, then 0xFFFFFF, and 0xFFFFFF is returned. In the new loop the upper layer goes into unread, and the lower one sets value to 0xFFFFFF. If unread were left as it was, the function would return 0x112233, so the branch for layers without alpha has to clear it. With the clearing, the result is 0xFFFFFF again. In the opposite order, the lower alpha layer ends up in unread and its colour is read after the loop, which also matches today.

To see the saving, take three visible alpha layers that all cover the point, the top two with alpha 0 and the bottom one with alpha 255. The present loop reads three colours and three alpha values and returns the bottom layer's colour. The new loop reads three alpha values and one colour, and returns the same pixel. When the topmost layer is visible at the point, both versions read one colour and one alpha value, so the common shallow pick is no worse off.

The coordinate rule does not change. With Left at 10, a P.X of 25 still reads column 15, and a P.X of 9 gives -1 as the column and therefore no coverage. I compare the lower bounds before calling GetSurface(), so a layer lying to the right of or below the point is rejected from its position alone. The null test on the surface still comes before Width and Height are used.

An alpha layer whose GetAlphaPlane() returns null counts as transparent today, because the condition begins with a test of a. I keep that test, so such a layer passes the search on and can still provide the fallback colour. The return value also stays wide: each pixel is a uint32_t before it becomes int64_t, so 0xFFFFFFFF remains a positive number and cannot be mistaken for -1.

The FromLayer branch has to follow because it used the lambda too. A missing current layer, or one that does not cover the point, still gives -1, and otherwise the raw pixel is returned without looking at transparency. The canvas test at the top of the function is untouched, so points outside the canvas are refused before any layer is looked at. The Qt command handler calls PickColorAt with an image point and the mode, and it needs no change.

Tests should pin down the values, since the saving itself does not show in a result. The most useful cases are the two mixed stacks with everything transparent, one in each order, because they catch a stale unread. Next to them I would place a point that no layer covers, expecting 0, and a temporary layer lying over a real one, expecting the real layer's pixel. A faint alpha of 1 on the upper layer should still make that layer's colour the result.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A canvas point placed on one layer: the layer's surface and the point in its coordinates.
+// Surface is null when the layer does not cover the point.
+struct TPickPoint {
+    TDIBSurface* Surface = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
 // Selection mode ends when the selection became empty.
 void EndWhenEmpty(TFastLayerList& L, TImageCommandHost& Host)
 {
@@ -25,6 +33,34 @@
 bool LiftAll(TFastLayerList& L, TImageCommandHost& Host)
 {
     return L.LiftSelection(-1, UseSecondColor, Host.GetSecondColor(), DupliSelection, true);
+}
+
+// Turns the canvas point into the layer's own coordinates, so with Left 10 a P.X of 25 gives
+// column 15. No pixel is read here: whether the colour is needed is for the caller to find out.
+TPickPoint PickPointOn(const TCustomLayer& Layer, TPoint P)
+{
+    const int x = P.X - Layer.Left, y = P.Y - Layer.Top;
+    // Left of the layer or above it the position alone decides.
+    if (x < 0 || y < 0)
+        return {};
+    TDIBSurface* s = Layer.GetSurface();
+    if (!s || x >= s->Width || y >= s->Height)
+        return {};
+    return {s, x, y};
+}
+
+// The raw pixel at a point that the layer covers.
+uint32_t PixelAt(const TPickPoint& At)
+{
+    return At.Surface->GetPixel(At.X, At.Y);
+}
+
+// Whether the alpha plane shows the point. Any alpha other than 0 counts as visible, however
+// faint; without a plane nothing is visible.
+bool HasAlphaAt(const TPickPoint& At)
+{
+    TDIBSurface* a = At.Surface->GetAlphaPlane();
+    return a && a->GetPixel(At.X, At.Y) != 0;
 }
 
 }  // namespace
@@ -122,36 +158,38 @@
     TFastLayerList* L = C.ActiveLayers;
     if (!L || P.X < 0 || P.Y < 0 || P.X >= L->GetWidth() || P.Y >= L->GetHeight())
         return -1;
-    // Turns the canvas point into the layer's own coordinates, so with Left 10 a P.X of 25 reads
-    // column 15; false when the layer does not cover the point.
-    auto pixelOf = [&](const TCustomLayer& Layer, uint32_t& Value) {
-        TDIBSurface* s = Layer.GetSurface();
-        const int x = P.X - Layer.Left, y = P.Y - Layer.Top;
-        if (!s || x < 0 || y < 0 || x >= s->Width || y >= s->Height)
-            return false;
-        Value = s->GetPixel(x, y);
-        return true;
-    };
-    uint32_t value = 0;
     if (FromLayer) {
         const TCustomLayer* cur = L->GetLayer(C.CurLayerIndex);
-        return cur && pixelOf(*cur, value) ? int64_t(value) : -1;
-    }
-    // Runs from the top layer down. Each visible layer covering the point overwrites value, which
-    // leaves the lowest one's pixel if all are transparent there, or 0 if none covers it.
-    for (int n = L->GetRealCount() - 1; n >= 0; --n) {
-        const TCustomLayer& layer = *L->GetRealLayer(n);
-        if (!layer.Visible || !pixelOf(layer, value))
+        const TPickPoint at = cur ? PickPointOn(*cur, P) : TPickPoint{};
+        return at.Surface ? int64_t(PixelAt(at)) : -1;
+    }
+    // The result if all covering layers are transparent at the point: the lowest one's pixel, or 0
+    // if none covers it. The pixel is in value, or still to be read at unread when that is set.
+    uint32_t value = 0;
+    TPickPoint unread;
+    // One pass over the whole list from the top down. Temporary layers are skipped here, because
+    // asking for the real layers by number would search the list again for each of them.
+    for (int n = L->GetCount() - 1; n >= 0; --n) {
+        const TCustomLayer& layer = *L->Items[size_t(n)];
+        if (layer.Temporary || !layer.Visible)
+            continue;
+        const TPickPoint at = PickPointOn(layer, P);
+        if (!at.Surface)
             continue;
         if (layer.HasAlpha()) {
-            TDIBSurface* a = layer.GetSurface()->GetAlphaPlane();
-            // Any alpha other than 0 counts as visible, however faint.
-            if (a && a->GetPixel(P.X - layer.Left, P.Y - layer.Top) != 0)
+            // The alpha decides alone, so the colour of a transparent point is left unread.
+            if (HasAlphaAt(at))
+                return PixelAt(at);
+            unread = at;
+        } else {
+            value = PixelAt(at);
+            if (TPixelKey(value) != layer.GetTransColor())
                 return value;
-        } else if (TPixelKey(value) != layer.GetTransColor())
-            return value;
-    }
-    return value;
+            // This layer lies below the one remembered, so its pixel takes that one's place.
+            unread = TPickPoint{};
+        }
+    }
+    return unread.Surface ? PixelAt(unread) : value;
 }
 
 int MoveCommandOfTag(int Tag)
